`two_bone.h` promises more than these tests check. `ApplyTwoBone`, which turns the bone transforms, is never tested on its own, so a fault there shows up only as an Animator failure. The test for degenerate solver input checks the flags but not that the input pose comes back, although its name says so.

Please cover `ApplyTwoBone` directly on the scene limb: its weight, the untwisted swing of the upper bone, a target out of reach, and refused input that turns neither bone. Also check the joints returned for refused solver input, and the bone lengths of the animated limb.

The header for the solver declares two functions. `SolveTwoBone` works on bare positions and returns a `TwoBonePose`. `ApplyTwoBone` takes the transforms of a limb and turns the upper and lower bone so that the end moves toward a target. The opening comment of this file describes two steps, the solver alone and then a limb moved by an Animator, so the function between them is not named as something under test.

That matters when something breaks. The Animator adds goals, weights and an authored pose to start from, and it probably calls `ApplyTwoBone` to do the turning. If a bone is swung wrongly, the failure appears in a test that runs thirty frames through the whole engine, and the reader has to work out which layer is at fault. A direct call with known transforms answers that at once.

The second gap is in the degenerate cases of `SolveTwoBone`. For a case that is not solved, the loop checks `solved` and `reached` and then continues, and the comment there says outright that the joints of the result are not looked at. The header says that `mid` and `end` are then the input pose. A caller that copies the joints without reading the flag depends on that promise, and the test's own name claims it.

Take a refused case and suppose the solver returned a default `TwoBonePose`, with `mid` and `end` both at (0, 0, 0) and both flags false. Under the present lines that passes, because `solved` matches and `reached` is false. With the joints compared, `p.mid` at the origin differs from a `c.mid` such as (0.3, 0, 0.01) and the case fails with its name in the message.

I compare these joints exactly and not within a tolerance. A refused call has nothing to compute, so the joints should be the same floats that went in. Exact comparison would be wrong if a refused case had a NaN in `mid` or `end`, since NaN never equals itself. The NaN and infinite values in the refused cases sit in the root or the target, so the comparison holds, and I note this beside the check for whoever adds a case later.

For the direct tests I reuse the `LimbTest` fixture instead of building a second chain. Its body is moved and turned, which is what exposes a mix-up of local and world space, and it already has a pole to serve as the hint. It also owns an Animator, but that acts only when a frame runs, and the direct tests never call `engine.Frame`. The bones are therefore moved by `ApplyTwoBone` alone.

The fixture gains two small helpers. `Reach` passes the shoulder, elbow and wrist transforms with the pole's position as hint, so each test states only the target and the weight. `ExpectArmKept` compares the distances between the joints with 0.3 and 0.28. The existing `ExpectBonesKept` is of no use here, because it takes a `TwoBonePose` and these joints live in transforms.

The weight test goes through 0, 0.5 and 1. At weight 0 the wrist has to stay where it rested, and at weight 1 it has to be on the goal. At 0.5 the header says only that the end moves toward the target by the weight, so I require the wrist to be clearly nearer than at the start and still clearly short of the goal. The wrist starts about 0.55 m from the goal, so a margin of 0.05 m on both sides leaves ample room. I do not check the return value at weight 0, since the header does not say what it is when the input is fine and nothing has to move.

The header also says that each bone turns by the smallest rotation that swings it onto its new direction. That can be checked without knowing how it is computed. The angle between the shoulder's rotations before and after must equal the angle between the upper bone's directions before and after. Any extra turn about the bone's own length would make the first angle larger while leaving the joint positions correct, so no position check could catch it.

I limit that check to the upper bone. The forearm is carried along when the upper arm turns, so its total world rotation combines two swings and need not be the smallest one between its old and new directions. For the shoulder there is a single swing, of about 26 degrees for this goal. That is far enough from zero for the 0.1 degree tolerance to mean something, and the test also requires more than 5 degrees so that a limb that never moved cannot pass.

A target out of reach is a different matter from bad input, and it is easy to confuse the two. With the target 2 m ahead of the shoulder, the arm of 0.3 m and 0.28 m cannot arrive, yet the call should return true and straighten the limb. The elbow should stand 0.3 m along the line and the wrist 0.58 m along it. An implementation that took a missed target for a refusal would leave the arm hanging and fail on the return value.

For refusals I use a NaN target, an infinite target and a zero-length bone in each of the two positions. Before the loop I bend both joints, because a limb at identity rotations would hide a fault that resets them to identity. After each call the two local rotations must be exactly what they were. Each case sets both local positions itself, so the zero length from one case does not leak into the next. I leave out null transforms, since the header does not say how the function treats them.

The last place is the existing Animator test. After its thirty frames it checks the wrist's position and rotation, but the elbow's distance from its neighbours is not measured at that point. A wrist at the right place does not prove that the limb got there by turning alone. One call to `ExpectArmKept` there covers that, and it fits because the opening comment says that both bones keep their lengths throughout the solved cases.

The comments need to follow. The opening one should name three steps, the fixture's should say that the limb can be moved in two ways, and the remark that refused joints are not looked at becomes false and has to go. No existing check is dropped or loosened, and each new expectation rests on what the header states about the two functions or on the geometry of the fixture's arm.

@@ -1,6 +1,7 @@
 /*
- * Checks the two-bone solver in two steps: first SolveTwoBone alone on bare joint positions, then
- * the same kind of limb moved by an Animator in a scene. The solver takes root, middle, end,
+ * Checks the two-bone solver in three steps: first SolveTwoBone alone on bare joint positions, then
+ * ApplyTwoBone turning the transforms of a limb, then the same limb moved by an Animator in a
+ * scene. The solver takes root, middle, end,
  * target and a bend hint, and its result tells apart input it could use (solved) from a target the
  * end arrived at (reached). What holds throughout the solved cases is that both bones keep their
  * lengths. The scene tests add what the Animator brings: weights, a pole object, and the authored
@@ -123,10 +124,12 @@
     // has no bend of its own to keep either, and the solver still has to find one.
     TwoBonePose p = SolveTwoBone(c.root, c.mid, c.end, c.target, c.target);
     EXPECT_EQ(p.solved, c.solved) << c.what;
-    // For refused input only the two flags are checked; the joints of the result are not looked
-    // at.
+    // Refused input gives back the joints it came with, to the last bit. The comparison needs mid
+    // and end free of NaN, so the bad values of the refused cases are in the root or the target.
     if (!c.solved) {
       EXPECT_FALSE(p.reached) << c.what;
+      EXPECT_EQ(p.mid, c.mid) << c.what;
+      EXPECT_EQ(p.end, c.end) << c.what;
       continue;
     }
     EXPECT_TRUE(p.mid.IsFinite() && p.end.IsFinite()) << c.what;
@@ -138,8 +141,8 @@
 }
 
 namespace {
-// A shoulder-elbow-wrist chain of transforms under a turned and moved body, driven by an
-// animator's limb.
+// A shoulder-elbow-wrist chain of transforms under a turned and moved body. An animator's limb
+// drives it when a frame runs; Reach turns the same bones directly.
 class LimbTest : public testing::Test {
  protected:
   Engine engine;
@@ -149,6 +152,19 @@
   GameObject* wrist = new GameObject("wrist");
   GameObject* pole = new GameObject("pole");
   Animator* anim = nullptr;
+
+  // Calls ApplyTwoBone on the arm, with the pole as the hint. The target is in world space.
+  bool Reach(const Vector3& target, float weight = 1.0f) {
+    return ApplyTwoBone(shoulder->transform(), elbow->transform(), wrist->transform(), target,
+                        pole->transform()->position(), weight);
+  }
+
+  // The lengths are those SetUp gives the arm.
+  void ExpectArmKept(const char* what) {
+    const Vector3 mid = elbow->transform()->position();
+    EXPECT_NEAR(Dist(shoulder->transform()->position(), mid), 0.3f, 1e-4f) << what;
+    EXPECT_NEAR(Dist(mid, wrist->transform()->position()), 0.28f, 1e-4f) << what;
+  }
 
   void SetUp() override {
     RegisterAll();
@@ -176,6 +192,70 @@
 };
 }  // namespace
 
+TEST_F(LimbTest, ApplyTwoBoneMovesTheWristByItsWeight) {
+  // The wrist starts about 0.55 m from the goal, which is within the arm's reach.
+  const Vector3 rest = wrist->transform()->position();
+  const Vector3 goal = body->transform()->TransformPoint({0, 1.2f, 0.4f});
+  Reach(goal, 0);
+  EXPECT_NEAR(Dist(wrist->transform()->position(), rest), 0, 1e-4f) << "weight 0 keeps the pose";
+
+  ASSERT_TRUE(Reach(goal, 0.5f));
+  const float left = Dist(wrist->transform()->position(), goal);
+  EXPECT_LT(left, Dist(rest, goal) - 0.05f) << "weight 0.5 moves toward the goal";
+  EXPECT_GT(left, 0.05f) << "weight 0.5 stops short of the goal";
+  ExpectArmKept("weight 0.5");
+
+  ASSERT_TRUE(Reach(goal));
+  EXPECT_NEAR(Dist(wrist->transform()->position(), goal), 0, 1e-3f) << "weight 1 reaches the goal";
+  ExpectArmKept("weight 1");
+}
+
+TEST_F(LimbTest, ApplyTwoBoneSwingsTheUpperBoneWithoutTwistingIt) {
+  const Vector3 boneBefore = elbow->transform()->position() - shoulder->transform()->position();
+  const Quaternion turnBefore = shoulder->transform()->rotation();
+  ASSERT_TRUE(Reach(body->transform()->TransformPoint({0, 1.2f, 0.4f})));
+  const Vector3 boneAfter = elbow->transform()->position() - shoulder->transform()->position();
+  // About 26 degrees here. A twist about the bone's own length would leave the joints in place but
+  // make the shoulder turn by more than the bone swings.
+  const float swing = Vector3::Angle(boneBefore, boneAfter);
+  EXPECT_GT(swing, 5.0f);
+  EXPECT_NEAR(Quaternion::Angle(turnBefore, shoulder->transform()->rotation()), swing, 0.1f);
+}
+
+TEST_F(LimbTest, ApplyTwoBoneStretchesTowardATargetOutOfReach) {
+  const Vector3 s = shoulder->transform()->position(), ahead = body->transform()->forward();
+  ASSERT_TRUE(Reach(s + ahead * 2.0f)) << "too far is not degenerate";
+  EXPECT_NEAR(Dist(elbow->transform()->position(), s + ahead * 0.3f), 0, 1e-3f);
+  EXPECT_NEAR(Dist(wrist->transform()->position(), s + ahead * 0.58f), 0, 1e-3f);
+}
+
+TEST_F(LimbTest, ApplyTwoBoneRefusesDegenerateInputAndTurnsNothing) {
+  const Vector3 goal = body->transform()->TransformPoint({0, 1.2f, 0.4f});
+  const Vector3 elbowRest = elbow->transform()->localPosition();
+  const Vector3 wristRest = wrist->transform()->localPosition();
+  struct Case {
+    const char* what;
+    Vector3 elbowAt, wristAt, target;
+  } cases[] = {
+      {"NaN target", elbowRest, wristRest, {kNaN, 0, 0}},
+      {"infinite target", elbowRest, wristRest, {std::numeric_limits<float>::infinity(), 0, 0}},
+      {"upper bone of zero length", Vector3::zero(), wristRest, goal},
+      {"lower bone of zero length", elbowRest, Vector3::zero(), goal},
+  };
+  // Bent beforehand, so that bones reset to identity would not pass for bones left alone.
+  shoulder->transform()->set_localRotation(Quaternion::Euler(-20, 0, 0));
+  elbow->transform()->set_localRotation(Quaternion::Euler(35, 0, 0));
+  const Quaternion upper = shoulder->transform()->localRotation();
+  const Quaternion lower = elbow->transform()->localRotation();
+  for (const Case& c : cases) {
+    elbow->transform()->set_localPosition(c.elbowAt);
+    wrist->transform()->set_localPosition(c.wristAt);
+    EXPECT_FALSE(Reach(c.target)) << c.what;
+    EXPECT_EQ(shoulder->transform()->localRotation(), upper) << c.what;
+    EXPECT_EQ(elbow->transform()->localRotation(), lower) << c.what;
+  }
+}
+
 TEST_F(LimbTest, TheHandFollowsItsGoalByWeightAndTheElbowPointsAtThePole) {
   // Read before the first frame, so this is the authored pose that the weights blend from.
   const Vector3 rest = wrist->transform()->position();
@@ -192,6 +272,7 @@
   for (int i = 0; i < 30; ++i) engine.Frame(0.02f);
   EXPECT_NEAR(Dist(wrist->transform()->position(), goal), 0, 1e-3f) << "no drift after many frames";
   EXPECT_LT(Quaternion::Angle(wrist->transform()->rotation(), grip), 0.1f);
+  ExpectArmKept("after many frames");
   // The elbow stands off the shoulder-hand line on the pole's side.
   const Vector3 s = shoulder->transform()->position(), line = (goal - s).Normalized();
   // Removes the part along the shoulder-hand line and leaves how far the elbow stands off it; the
